Some controller tests misbehave when the controller does. If the offline start throws, the statements that put the global referee back are skipped. The global then stays null, or points at a referee that has left the stack, while the fixture tears down and later tests run. Where the tests look at the newest log lines, a log with too few lines makes them read outside the vector. Such cases should end as ordinary reported failures, with the referee restored however the test ends. What the tests check today must still be checked.

Two habits in these tests are safe only while the controller works. The first is the swap of the global `g::GameReferee`: a test saves the pointer, assigns its own value, calls `StartOfflineGame`, and restores the pointer with a plain assignment further down. The second is reading the end of the log with `back()` or with `lines.end() - 2`, without knowing that so many lines exist. Both go wrong when the controller misbehaves, which is when a test is supposed to give a clear answer.

For the referee, the cause is that the restoring assignment is an ordinary statement. If `StartOfflineGame(true)` throws, control leaves the test body and `g::GameReferee = saved;` never runs. GoogleTest catches the exception by default, records a failure, and carries on with the fixture's teardown and then the next test. An offline start switches the program state and calls the referee several times, so an exception there is a realistic way for a regression to show itself.

What is left behind differs between the two tests. In the test without a referee, the global stays null, and whichever test comes next finds the referee missing. In the practice test it is worse, because `RecordingReferee referee` lives on the stack. Unwinding destroys it while `g::GameReferee` still holds its address, and the fixture's `TearDown` then destroys the controller. Any code on that path that consults the global would probably use a dead object, and the crash would hide the original failure.

For the log, the cause is that the `EXPECT_` macros do not stop a test. In the switching test, the comparison of `after.size()` can fail and execution still reaches `after.back()`. On an empty vector that call is undefined behaviour. The checks for "starting game (1)" and "starting game (0)" call `back()` straight on the result of `Lines(LogText())`, with no size check at all. The practice test forms `lines.end() - 2`, which needs at least two lines.

Take a log that holds only "starting game (1)" after the practice start, because the state switch was not logged. At present `lines.end() - 2` lies one element before the beginning of the vector, so the comparison may print rubbish or crash. With a helper that returns at most the requested number of lines, the left side is a vector with that one line. The expected side also holds "program state changed to 4", so the test fails and prints both. An empty log gives an empty vector in the same way, and it compares unequal to a vector holding "starting game (1)".

With a healthy log nothing changes. If the last two lines are "starting game (1)" and "program state changed to 4", the helper returns exactly these two in that order, and the comparison passes as it does now. Asking for one line returns a vector with the last line, which is equal to the one-element expected vector exactly when `back()` would have equalled the text. No check becomes weaker.

I considered putting `ASSERT_GE` on the number of lines before each access instead. That would avoid the bad read, but it would stop the practice test before its second half, the start with `false`, and it would report only a count. Comparing vectors keeps the checks non-fatal and shows which lines were really there. It also puts the bounds arithmetic in one place, as `LastLines`, instead of four.

For the referee I want a small scope object whose destructor performs the assignment. A `try` and `catch` around each call would repeat the restoring statement and would need a rethrow to keep the failure. Moving the restoration into the fixture's teardown would come too late for the practice test, since the stack referee is already gone by then. A destructor covers a normal end, an early return and an exception with the same line.

Declaration order matters in the practice test. Locals are destroyed in reverse order, so the scope object has to be declared after `referee`. Then the saved pointer is back in the global before the recording referee is destroyed, which is the order that the normal path has today. I also keep reading `saved` before `referee` is constructed and pass that pointer in, so that the test does not start to depend on whether a referee's constructor touches the global. This is why the object takes the pointer to restore and does not read the global itself.

The test without a referee needs a narrower scope. Its comment says that the global is put back before the checks, and I want that to stay true. An inner block around the assignment of `nullptr` and the call to `StartOfflineGame(true)` achieves it: the destructor runs at the closing brace, and the log, state and practice checks follow. `g::GameReferee` can be passed directly there, because the object is created before the null is assigned.

Copying the scope object would restore the pointer twice, possibly at a wrong moment, so I delete its copy operations. In the practice test, the comment about restoring before the test returns has to describe the new arrangement. The explicit assignment at the end of that test has to go, because the destructor now does that work. The local `lines` in the same test also loses its purpose once the comparison calls the helper.

The existing tests already pin down the results on the healthy path: the calls the referee receives, the order of the log lines, and the state after each start. I do not add a test that makes the start throw, because what the controller guarantees in that case would still have to be checked, and this work is about the tests' own conduct. Only the standard library and names already declared in the included headers are needed, so no include changes.

@@ -16,6 +16,28 @@
 
 
 using GameController = GameFixture;
+
+// The last `count` lines in their order, or all of them when there are fewer. A log that is too
+// short then fails the comparison it is used in, and the failure shows the lines there were.
+std::vector<std::string> LastLines(const std::vector<std::string>& lines, size_t count)
+{
+    const size_t first = lines.size() > count ? lines.size() - count : 0;
+    return std::vector<std::string>(lines.begin() + first, lines.end());
+}
+
+// Puts the given referee back into the global when its scope ends, also when an exception ends
+// it. A referee on the stack has to be declared before this object, so that the global no longer
+// points to it when it is destroyed.
+class RefereeRestorer {
+public:
+    explicit RefereeRestorer(g::FrameStateHost* saved) : saved_(saved) {}
+    ~RefereeRestorer() { g::GameReferee = saved_; }
+    RefereeRestorer(const RefereeRestorer&) = delete;
+    RefereeRestorer& operator=(const RefereeRestorer&) = delete;
+
+private:
+    g::FrameStateHost* saved_;
+};
 
 // Each row builds a new controller, brings it to `from`, asks for `to`, and then checks the ids,
 // the wait, the log and the message box together. A refused id has to leave the current state in
@@ -67,7 +89,7 @@
         // at all.
         EXPECT_EQ(after.size(), lines + (*c.line ? 1 : 0));
         if (*c.line)
-            EXPECT_EQ(after.back(), c.line);
+            EXPECT_EQ(LastLines(after, 1), (std::vector<std::string>{c.line}));
         EXPECT_EQ(BoxText(), c.box);
         // A refused switch shows its box under context 0; -1 means that no box is up.
         EXPECT_EQ(BoxContext(), *c.box ? 0 : -1);
@@ -140,12 +162,14 @@
 TEST_F(GameController, StartingAGameWithoutARefereeOnlyWritesItsLine)
 {
     Build();
-    // The referee is a global shared with other tests, so it is put back before the checks below.
-    g::FrameStateHost* saved = g::GameReferee;
-    g::GameReferee = nullptr;
-    game->StartOfflineGame(true);
-    g::GameReferee = saved;
-    EXPECT_EQ(Lines(LogText()).back(), "starting game (1)");
+    // The referee is a global shared with other tests, so it is put back before the checks below,
+    // and also when the start throws.
+    {
+        const RefereeRestorer restorer(g::GameReferee);
+        g::GameReferee = nullptr;
+        game->StartOfflineGame(true);
+    }
+    EXPECT_EQ(LastLines(Lines(LogText()), 1), (std::vector<std::string>{"starting game (1)"}));
     // Neither the state nor the practice flag may move, although an offline start was asked for.
     EXPECT_EQ(game->GetStateId(), g::kStateLogin);
     EXPECT_FALSE(game->IsOfflinePractice());
@@ -155,9 +179,10 @@
 {
     Build();
     g::FrameStateHost* saved = g::GameReferee;
-    // Lives on the stack while the global points to it, so the saved referee has to be restored
-    // before the test returns.
+    // Lives on the stack while the global points to it. The restorer is declared after it, so the
+    // saved referee is back in the global before this one is destroyed, however the test ends.
     RecordingReferee referee;
+    const RefereeRestorer restorer(saved);
     g::GameReferee = &referee;
     game->StartOfflineGame(true);
     EXPECT_EQ(game->GetStateId(), g::kStateGame);
@@ -166,10 +191,9 @@
     // starts only after both are seated, without force.
     EXPECT_EQ(referee.calls, (std::vector<std::string>{"SetDifficulty 1", "SetupGame 2 1", "AddPlayer 0 player1 1 0",
                                                        "AddPlayer 1 player2 1 0", "StartFrame 0"}));
-    const std::vector<std::string> lines = Lines(LogText());
     // The start writes its own line before it switches the state, so the two stand in this order
     // at the end of the log.
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+    EXPECT_EQ(LastLines(Lines(LogText()), 2),
               (std::vector<std::string>{"starting game (1)", "program state changed to 4"}));
 
     referee.calls.clear();
@@ -182,8 +206,7 @@
     EXPECT_FALSE(game->IsOfflinePractice());
     EXPECT_EQ(game->GetStateId(), g::kStateGame);
     // The game state is already current, so no line about a state change follows this one.
-    EXPECT_EQ(Lines(LogText()).back(), "starting game (0)");
-    g::GameReferee = saved;
+    EXPECT_EQ(LastLines(Lines(LogText()), 1), (std::vector<std::string>{"starting game (0)"}));
 }
 
 TEST_F(GameController, TheDumpHoldsTheCurrentStatesBlock)
